The tests for the reference-counted value handle check only part of what they claim. Most of them never confirm that their pool blocks go back, so a leaked count or value would pass unnoticed. Moving a handle is not covered, nor is an element handle kept while its array grows or is released. The alarm-list and colour constructors are also missing. We want every test in this file to fail when it leaves count or value blocks in use, and these ownership cases covered, because a lost block in these fixed-size pools stays lost.

The handle tests are about ownership, yet the accounting of pool blocks is done by hand and only in places. `TheLastReleaseDestroysTheValueAndReturnsBothBlocks` and `RebindAndFromVarHoldAValueBlockItself` take a snapshot with `inUse()` and compare it at the end. The other tests end without looking at the pools, so a copy that raised a count once too often could pass in them.

The raw storage test shows the gap best. Its comment says that without the explicit destructor calls the blocks would stay in use, but nothing after those calls checks that they came back. Suppose `copy->~GMLVarHandle()` failed to lower the count. `empty->~GMLVarHandle()` would then lower it from 2 to 1, one count block and one value block would stay taken, and the present test would still be green. With the pools compared at the end, the same fault shows as a difference of one block in each pool.

This matters because the pools are fixed arrays that never grow: 850000 count blocks and 800000 value blocks. A handle that cannot get its blocks holds nothing and silently ignores writes. A leak therefore shows up late, as variables that read as None, far from the code that caused it. These small tests are the cheapest place to notice it.

I want the comparison to be impossible to forget halfway through a test, so I make it an object, `PoolBalance`. It takes a snapshot when it is constructed and compares against it in its destructor. Declared first in a test body, it is destroyed last, after every handle declared below it. That order is what makes the check valid, because a handle still in scope legitimately holds its blocks.

A gtest fixture with `SetUp` and `TearDown` would also work, since the body's locals are gone by the time `TearDown` runs. It would need `TEST_F` and a fixture class, though, and the suite is called `GMLVarHandle`, which is also the name of the class under test. Using another fixture name would rename the suite and could break a filter that somebody runs. A local object keeps every test name as it is. `EXPECT_EQ` is safe in a destructor because it does not return from the function, which `ASSERT_EQ` would try to do.

The two tests that already count blocks need readings in the middle as well, so the object also answers `counts()` and `values()`, the blocks taken since it was made. For `from_string(u"held")` followed by a copy, the present lines compare `inUse().counts` with `before.counts + 1`. The new lines compare `pools.counts()` with `1u`, which is the same check in relative form. The checks after the final `release()` also stay, now against `0u`. They are not redundant with the destructor, because they show that `release()` itself returns the blocks while the handle objects still exist.

Moves are the largest missing behaviour. The move constructor takes both pointers and sets the source's pointers to null, so the count must stay at 1 and the source must hold nothing. For a handle made with `from_string(u"moved")`, the moved-to handle should have the same `value()` pointer, a `use_count()` of 1, and one block of each pool in use. The source should report a count of 0. A move that raised the count would leave 2 here.

Move assignment needs more care because the target may already hold a share. Take `target` holding 1 with `other` sharing it, so the count is 2. After `target = GMLVarHandle::from_int(2)`, `target` should read 2 with a count of 1, and `other` should still read 1 with its count down to 1. This is also where move assignment differs from `assign`, which would have written the 2 into the shared value and changed `other` too.

I only assign from temporaries in that test. The header declares the move assignment operator without its body, so I do not want the test to depend on whether the source is emptied at once or receives the target's old share until it dies. With a temporary, both variants have settled by the end of the statement. The test then pins down the result that matters to users of the handle and not one particular implementation.

Two further cases belong with it. `target = GMLVarHandle(target)` moves in a temporary that shares the value the target already holds, and the value has to survive with a count of 1. Moving `GMLVarHandle::none()` into a handle must leave it holding nothing and bring both pools back to their starting level. The first case catches an operator that destroys the value too early, and the second catches one that forgets the old share.

Arrays are where shared handles meet a container that reallocates, since `GMLArray` keeps its elements in a `std::vector` of handles. A handle from `element(0)` is documented as shared, so its count is 2: one share for the array and one for the caller. Asking for element 100 grows the vector, which may relocate the handles but must not change the value they point to. After the array is released, the kept handle should be the sole owner and still read 7, with exactly one count block and one value block left in use.

The constructor table lacks `from_alarms` and `from_color`, although `from_alarm` and `from_sound` are there. I add both as rows at the end, because `cases[6]` is read by index below the table and must keep its place. A kind check says nothing about the payload, and black is also what a colour value gets by default. So I also compare a colour with green at 0.5, which fails if the argument is ignored.

A few smaller points round off the existing tests. `construct_empty` is meant to ignore what the storage held, so I fill the bytes with 0xAB first; a version that tried to release the old contents would then act on nonsense pointers instead of possibly on zeros. `rebind` gets a run on a handle that was just released. An empty handle gets a copy, which should also hold nothing and have a count of 0, and the dropped writes are checked to take no blocks.

The main risk is a test that leaves something in the pools on purpose, since the balance would then fail. Sprite handles and room records are shared through global tables, but they are not values, so creating them on first use should not touch the two pools compared here. The globals value in the constructor table takes blocks for its entries, and its destructor is documented to release them. The opening comment has to change as well, because it says that several tests compare pool usage, and that now holds for every one of them.

@@ -1,12 +1,14 @@
 /*
  * Exercises the reference-counted handle through which script values are held. Copying a handle
  * shares one value and raises its count, assigning copies the contents into the target's own
- * value, and the last release gives a count block and a value block back to their pools. Several
- * tests compare pool usage before and after to show that nothing stays allocated. A handle may
- * also hold no value at all; it then reads as None and ignores writes, which differs from holding
- * a value of kind None.
+ * value, and the last release gives a count block and a value block back to their pools. Moving a
+ * handle hands its share over without raising the count. Every test compares pool usage before
+ * and after to show that nothing stays allocated. A handle may also hold no value at all; it then
+ * reads as None and ignores writes, which differs from holding a value of kind None.
  */
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +36,33 @@
     return {GMLPools::pool(GMLPools::RefCounts)->inUse(), GMLPools::pool(GMLPools::Values)->inUse()};
 }
 
+// Declared first in every test, so that it is destroyed after the test's handles. It then expects
+// both pools to be back at the usage they had when it was made.
+class PoolBalance
+{
+public:
+    PoolBalance() : m_before(inUse()) {}
+    ~PoolBalance()
+    {
+        EXPECT_EQ(inUse().counts, m_before.counts) << "count blocks out of balance";
+        EXPECT_EQ(inUse().values, m_before.values) << "value blocks out of balance";
+    }
+    PoolBalance(const PoolBalance&) = delete;
+    PoolBalance& operator=(const PoolBalance&) = delete;
+
+    // The blocks taken since the start of the test and not given back yet.
+    uint32_t counts() const { return inUse().counts - m_before.counts; }
+    uint32_t values() const { return inUse().values - m_before.values; }
+
+private:
+    InUse m_before;
+};
+
 } // namespace
 
 TEST(GMLVarHandle, ACopySharesTheValueWhileAssignCopiesIt)
 {
+    PoolBalance pools;
     GMLVarHandle first = GMLVarHandle::from_int(1);
     GMLVarHandle shared(first);
     EXPECT_EQ(first.use_count(), 2);
@@ -56,12 +81,12 @@
 
 TEST(GMLVarHandle, TheLastReleaseDestroysTheValueAndReturnsBothBlocks)
 {
-    InUse before = inUse();
+    PoolBalance pools;
     GMLVarHandle first = GMLVarHandle::from_string(u"held");
     GMLVarHandle second(first);
     // Two handles, but one count block and one value block: the copy took none of its own.
-    EXPECT_EQ(inUse().counts, before.counts + 1);
-    EXPECT_EQ(inUse().values, before.values + 1);
+    EXPECT_EQ(pools.counts(), 1u);
+    EXPECT_EQ(pools.values(), 1u);
 
     first.release();
     EXPECT_FALSE(first.holds_value());
@@ -71,12 +96,73 @@
     EXPECT_EQ(second.use_count(), 1);
 
     second.release();
-    EXPECT_EQ(inUse().counts, before.counts);
-    EXPECT_EQ(inUse().values, before.values);
+    EXPECT_EQ(pools.counts(), 0u);
+    EXPECT_EQ(pools.values(), 0u);
+}
+
+TEST(GMLVarHandle, AMoveHandsTheShareOverAndEmptiesTheSource)
+{
+    PoolBalance pools;
+    GMLVarHandle source = GMLVarHandle::from_string(u"moved");
+    IGMLVar* value = source.value();
+    GMLVarHandle moved(std::move(source));
+    EXPECT_FALSE(source.holds_value());
+    EXPECT_EQ(source.use_count(), 0);
+    EXPECT_EQ(moved.value(), value);
+    EXPECT_EQ(moved.use_count(), 1);
+    EXPECT_EQ(moved.as_string(), u"moved");
+    EXPECT_EQ(pools.counts(), 1u);
+    EXPECT_EQ(pools.values(), 1u);
+}
+
+TEST(GMLVarHandle, MoveAssignmentGivesUpTheShareOfTheTarget)
+{
+    PoolBalance pools;
+    GMLVarHandle target = GMLVarHandle::from_int(1);
+    GMLVarHandle other(target);
+    // Unlike assign, this points target at another value, so other keeps the 1.
+    target = GMLVarHandle::from_int(2);
+    EXPECT_EQ(target.to_int(), 2);
+    EXPECT_EQ(target.use_count(), 1);
+    EXPECT_EQ(other.to_int(), 1);
+    EXPECT_EQ(other.use_count(), 1);
+
+    // The temporary shares the value target already holds, which must survive the exchange.
+    IGMLVar* value = target.value();
+    target = GMLVarHandle(target);
+    EXPECT_EQ(target.value(), value);
+    EXPECT_EQ(target.use_count(), 1);
+    EXPECT_EQ(target.to_int(), 2);
+
+    other.release();
+    target = GMLVarHandle::none();
+    EXPECT_FALSE(target.holds_value());
+    EXPECT_EQ(pools.counts(), 0u);
+    EXPECT_EQ(pools.values(), 0u);
+}
+
+TEST(GMLVarHandle, AnElementHandleSurvivesGrowthAndReleaseOfItsArray)
+{
+    PoolBalance pools;
+    GMLVarHandle array = GMLVarHandle::from_type(GMLVarKind::Array);
+    GMLVarHandle kept = array.element(0);
+    EXPECT_EQ(kept.use_count(), 2);
+    kept.assign_int(7);
+    // Growing may relocate the handles of the array, but not the values they point to.
+    array.element(100).assign_int(8);
+    EXPECT_EQ(array.element(0).value(), kept.value());
+    EXPECT_EQ(kept.use_count(), 2);
+
+    array.release();
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_EQ(kept.to_int(), 7);
+    EXPECT_EQ(pools.counts(), 1u);
+    EXPECT_EQ(pools.values(), 1u);
 }
 
 TEST(GMLVarHandle, EveryConstructorMakesTheValueOfItsKind)
 {
+    PoolBalance pools;
     struct Case
     {
         GMLVarHandle handle;
@@ -96,6 +182,8 @@
         {GMLVarHandle::from_instance(nullptr), GMLVarKind::Instance},
         {GMLVarHandle::from_alarm(nullptr), GMLVarKind::Alarm},
         {GMLVarHandle::from_sound(nullptr), GMLVarKind::Sound},
+        {GMLVarHandle::from_alarms(nullptr), GMLVarKind::Alarms},
+        {GMLVarHandle::from_color(black), GMLVarKind::Color},
     };
     for (Case& c : cases) {
         EXPECT_EQ(c.handle.type(), c.kind) << int(c.kind);
@@ -105,6 +193,9 @@
     // The temporary handle lives until the end of the full expression, so the colour pointer is
     // still valid when it is compared.
     EXPECT_EQ(*GMLVarHandle::from_type(GMLVarKind::Color).as_color(), black);
+    GMLColor halfGreen;
+    halfGreen.green = 0.5;
+    EXPECT_EQ(*GMLVarHandle::from_color(halfGreen).as_color(), halfGreen);
 
     // from_value copies only numbers, strings, sprites and backgrounds.
     GMLVar colour(GMLVarKind::Color);
@@ -117,7 +208,7 @@
 
 TEST(GMLVarHandle, RebindAndFromVarHoldAValueBlockItself)
 {
-    InUse before = inUse();
+    PoolBalance pools;
     GMLVarHandle handle = GMLVarHandle::from_int(1);
     // The value is built inside a pool block because the handle that takes it over will return
     // that block to the pool on its last release.
@@ -135,14 +226,22 @@
     GMLVarHandle bound = GMLVarHandle::from_var(new (GMLPools::allocValue()) GMLVar(u"own"));
     EXPECT_EQ(bound.as_string(), u"own");
     handle.release();
+    // A released handle has nothing to let go of and can take a value over again.
+    handle.rebind(new (GMLPools::allocValue()) GMLVar(u"again"));
+    EXPECT_EQ(handle.as_string(), u"again");
+    EXPECT_EQ(handle.use_count(), 1);
+    handle.release();
     bound.release();
-    EXPECT_EQ(inUse().counts, before.counts);
-    EXPECT_EQ(inUse().values, before.values);
+    EXPECT_EQ(pools.counts(), 0u);
+    EXPECT_EQ(pools.values(), 0u);
 }
 
 TEST(GMLVarHandle, RawStorageIsBuiltInPlace)
 {
+    PoolBalance pools;
     alignas(GMLVarHandle) unsigned char storage[2][sizeof(GMLVarHandle)];
+    // Bytes that are no valid handle: building in place must not try to release them.
+    std::memset(storage, 0xAB, sizeof(storage));
     auto* empty = reinterpret_cast<GMLVarHandle*>(storage[0]);
     auto* copy = reinterpret_cast<GMLVarHandle*>(storage[1]);
     // In spite of its name this stores a value of kind None, which is why the copy below can raise
@@ -152,13 +251,15 @@
     GMLVarHandle::copy_construct(copy, *empty);
     EXPECT_EQ(empty->use_count(), 2);
     // The storage is plain bytes, so no destructor runs by itself; without these calls the blocks
-    // would stay in use.
+    // would stay in use and the balance of the pools would fail.
     copy->~GMLVarHandle();
+    EXPECT_EQ(empty->use_count(), 1);
     empty->~GMLVarHandle();
 }
 
 TEST(GMLVarHandle, AnEmptyHandleReadsAsNoneAndTakesPartAsNone)
 {
+    PoolBalance pools;
     GMLVarHandle empty = GMLVarHandle::none();
     EXPECT_EQ(empty.type(), GMLVarKind::None);
     EXPECT_EQ(empty.to_real(), 0.0);
@@ -170,6 +271,12 @@
     // created for the handle.
     empty.assign_string(u"x").add_assign_real(1.0);
     EXPECT_FALSE(empty.holds_value());
+    EXPECT_EQ(pools.counts(), 0u);
+    EXPECT_EQ(pools.values(), 0u);
+    // There is no value to share, so the copy is empty too.
+    GMLVarHandle copy(empty);
+    EXPECT_FALSE(copy.holds_value());
+    EXPECT_EQ(copy.use_count(), 0);
 
     GMLVarHandle target = GMLVarHandle::from_int(4);
     target.add_assign(empty);
@@ -181,6 +288,7 @@
 
 TEST(GMLVarHandle, ForwardingWrappersReachTheValue)
 {
+    PoolBalance pools;
     GMLVarHandle value = GMLVarHandle::from_int(6);
     GMLVarHandle two = GMLVarHandle::from_int(2);
     // 6 + 2 = 8, times 3 = 24, minus 0.5 = 23.5, divided by 2 = 11.75; each call changes value in
